When a node's process fails in the saved-game node tests, the tests do not say so plainly. In the test that starts many nodes at once, one node failing before it has reported ready leaves the test waiting forever, because the surviving nodes wait in turn for the test. A process that cannot be started is not recognised as such, and the node that closes the month can then even pass as successful. Make a failed or unstarted node end the test with a failure that tells which node it was and how it ended, without checks on files that node should have written.

The many-node test coordinates its processes with pipes. Each node writes one byte to `ready` when it has tried its claim, then blocks reading `finish` so that the claim stays held. The parent reads one byte per node from `ready[0]` and closes `finish[1]` afterwards, which releases them all. The break in the read loop, with its remark that a failed node wrote nothing, shows that the author wants a failure to end the loop early.

That break cannot happen in the case it is meant for. A read on a pipe returns 0 only when every write end is closed, and a surviving node still has its copy of `ready` open while it blocks on `finish`. The parent waits for a byte that will not come, the survivors wait for the parent to close `finish[1]`, and nobody moves. The test hangs exactly when it has something to report.

Take 16 nodes, of which one throws a `RuntimeError` with number 70 before it writes. Its process exits with code 80, since the code is 10 plus the number modulo 100. The parent gets 15 bytes and blocks in the sixteenth read, because 15 processes still hold the write end. The exit code 80 is never collected, as the `waitpid` loop comes after the reads.

The smallest cure is for `runNode` to close `ready` directly after writing to it. Each node then either writes and closes, or dies and has the descriptor closed by the system. In the example the sixteenth read returns 0, the loop breaks, `finish[1]` is closed, the 15 survivors end, and the failed node is reported with exit code 80. The parent's own copy of the write end must also be closed before it reads, which it probably is, since the existing break depends on that too.

I considered putting a time limit on the reads instead. It would turn the hang into a failure, but it needs a figure that suits a slow machine, and it would still make every failing run wait that long. The end of the pipe is an exact signal, and the loop is already written to use it. Closing a pipe descriptor also has no effect on the claim, because fcntl locks go only when a descriptor of the locked file itself is closed.

The second weakness is `fork` returning -1. Both places test only for 0, so -1 is treated as a child's pid. In the many-node test it goes into `children`, and `waitpid` with -1 means any child, so it would collect some other node's status. Before that, the parent would already be stuck in the reads, waiting for a byte from a node that does not exist.

In `closeTheMonthOnAnotherNode` the result is worse, because the failure looks like success. With no other child, `waitpid(-1, &status, 0)` returns -1, which equals `pid`, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so both assertions pass although the month was not closed. With the new lines `ASSERT_GE(pid, 0)` fails at once and says that there is no process for the other node.

The two places also disagree about exceptions: the many-node test keeps the error number in the exit code, while the month-closing node turns any exception into 2. I want one convention, so starting a node becomes one helper, `startNode`, which forks, runs a body, maps its exceptions and calls `_exit`. A lock error 70 in the month-closing node then gives 80 instead of 2, while its own code 3 for an unexpected record number stays. The alternative is to patch the fork check and the extra catch into both places, but then the same mapping stands twice and can drift apart again.

Waiting gets a matching helper, `checkNodeEndedWell`. It uses fatal assertions, which return only from the helper itself. That suits the loop in the many-node test, since the remaining processes are still waited for after one has failed. A `SCOPED_TRACE` there supplies the node's number, and the helper reports either the raw status of an abnormal end or the exit code.

When `fork` fails in the many-node test, I record a failure and stop starting more nodes rather than return from the test at once. The nodes already started are blocked on the gate and hold copies of the pipes, so they have to go through the normal release and be waited for. With every node closing `ready`, the read loop copes with fewer nodes than planned, because it meets the end of the pipe after the last one has reported.

After the waits, the test returns if a failure has been recorded. A node that died early has probably written no result file, and counting claims from a missing file would only bury the real cause under further failures. This loosens nothing: the early return happens only in a run that has already failed, and when all nodes end well the later checks run as they do now. In the other test, the fatal assertions inside `closeTheMonthOnAnotherNode` end only that function, so its call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on as though the month had been closed. The `resume()` calls on either side concern this node's own saved game, not another process, and I leave them alone.

In a healthy run the order of events is the same: the gate opens, each node tries its claim and reports, the parent releases them, and their exit codes are checked. No new test case is needed, since the change lies in how failures surface. To verify it, I would temporarily throw from one node before it reports, and separately make `startNode` return -1. Both should give a prompt failure, with the node and its exit code named in the first case and the missing process named in the second.

@@ -54,6 +54,31 @@
         writeTestFile(savedGameName(key(kCallers[i]), number), savedText(kCallers[i]));
     }
     writeTestFile(kPlayerFileName, bytes);
+}
+
+// Starts `body` as a node, in a process of its own. The exit code tells how it went: the
+// body's own (0: well), 10 + the error's number for a RuntimeError, 2 for anything else
+// thrown. Returns -1 when there is no process to be had.
+pid_t startNode(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 0;
+    try {
+        code = body();
+    } catch (const RuntimeError& error) {
+        code = 10 + error.number % 100;
+    } catch (...) {
+        code = 2;
+    }
+    _exit(code);
+}
+
+// Waits for a node startNode started; a fatal failure unless it ended well.
+void checkNodeEndedWell(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the node's exit code (see startNode)";
 }
 
 // One node: the admission (with the maintenance when it is due), then the saved game claimed
@@ -83,6 +108,7 @@
     if (claimSavedGame(game)) claimed = readClaimedFile(game.savedGameClaim, 0);
     replaceFile("result-" + std::to_string(node), claimed, 0);
     (void)!write(ready, "x", 1);
+    close(ready);  // held open, it would keep the end of the pipe from the test
     char byte;
     (void)!read(finish, &byte, 1);
 }
@@ -98,22 +124,18 @@
     ASSERT_EQ(pipe(finish), 0);
     std::vector<pid_t> children;
     for (int node = 0; node < nodes; ++node) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startNode([&] {
             close(gate[1]);
             close(ready[0]);
             close(finish[1]);
             char byte;
             (void)!read(gate[0], &byte, 1);
-            int code = 0;
-            try {
-                runNode(node, ready[1], finish[0]);
-            } catch (const RuntimeError& error) {
-                code = 10 + error.number % 100;
-            } catch (...) {
-                code = 2;
-            }
-            _exit(code);
+            runNode(node, ready[1], finish[0]);
+            return 0;
+        });
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for node " << node;
+            break;  // those already started are still let go and waited for
         }
         children.push_back(pid);
     }
@@ -123,16 +145,15 @@
     close(finish[0]);
     char byte;
     for (int node = 0; node < nodes; ++node) {
-        if (read(ready[0], &byte, 1) != 1) break;  // a node that failed wrote nothing
+        if (read(ready[0], &byte, 1) != 1) break;  // the end: a node is missing, the rest told
     }
     close(finish[1]);
     close(ready[0]);
     for (size_t node = 0; node < children.size(); ++node) {
-        int status = 0;
-        EXPECT_EQ(waitpid(children[node], &status, 0), children[node]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "node " << node << " status " << status;
-    }
+        SCOPED_TRACE("node " + std::to_string(node));
+        checkNodeEndedWell(children[node]);
+    }
+    if (HasFailure()) return;  // the files of a run with a node missing prove nothing
 
     std::map<std::string, int> newNumber;
     const std::string bytes = readTestFile(kPlayerFileName);
@@ -195,28 +216,20 @@
 // The node that closes the month: its caller's first game set of March. A process of its
 // own, so this node's claim stands in its way as another node's would.
 void closeTheMonthOnAnotherNode() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int code = 0;
-        try {
-            AdmissionRequest request;
-            request.playerKey = key("ANN");
-            request.today = kFirstOfMarch;
-            request.gamesPerDay = [](const PlayerRecord&, int) { return int16_t{30}; };
-            MaintenanceRequest maintenance;
-            maintenance.now = kFirstOfMarch;
-            maintenance.bbsName = "MY BBS";
-            maintenance.carrySavedGame = carrySavedGameOver;
-            maintainPlayerFile(maintenance);
-            code = admitGameSet(request).recordNumber == 1 ? 0 : 3;
-        } catch (...) {
-            code = 2;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t pid = startNode([] {
+        AdmissionRequest request;
+        request.playerKey = key("ANN");
+        request.today = kFirstOfMarch;
+        request.gamesPerDay = [](const PlayerRecord&, int) { return int16_t{30}; };
+        MaintenanceRequest maintenance;
+        maintenance.now = kFirstOfMarch;
+        maintenance.bbsName = "MY BBS";
+        maintenance.carrySavedGame = carrySavedGameOver;
+        maintainPlayerFile(maintenance);
+        return admitGameSet(request).recordNumber == 1 ? 0 : 3;
+    });
+    ASSERT_GE(pid, 0) << "no process for the other node";
+    checkNodeEndedWell(pid);
 }
 
 // A caller's first game set of March on this node: the record number and its claim.
@@ -257,7 +270,7 @@
             ASSERT_EQ(savedGameText(game.state), february);
         };
         if (c.resumed == Resumed::BeforeTheClose) resume();
-        closeTheMonthOnAnotherNode();
+        ASSERT_NO_FATAL_FAILURE(closeTheMonthOnAnotherNode());
         if (c.resumed == Resumed::AfterTheClose) resume();
         game.state.dice.rollNumber = 3;
         const std::string underWay = savedGameText(game.state);
